The DecisionTreeNode tests say too little about how the generic tree handles odd or invalid input. For indexes past the end they probe only the one equal to the child count. After a refused self-containing add they check only that the would-be parent stays empty. Nothing covers removing a null pointer or a grandchild, adding a child again to its own parent, adding a list with unusable nodes in it, or a node whose parent is gone. Please pin these cases to the tree's current behaviour, so that a later change to it cannot silently lose or duplicate story nodes.

The tree tests check mostly well-formed use, with a few refusals mixed in. The index check uses (*root)[3] on a root with three children, so it pins the boundary but says nothing about larger indexes or about a node with no children. The accompanying comment says that callers can probe for a child this way, and a probing caller can just as well arrive with a bad index computed from an int.

The check after the refused adds has a similar gap. It confirms that AddChild returns null and that b's list stays empty, but an implementation that overwrote the root's parent link before refusing would still pass. Such damage would make the root look like a child of b, which is the kind of half-finished state a refusal is meant to prevent. I therefore want the links on the other side checked too: the root has no parent, a still belongs to the root, and a still holds exactly b.

For indexes, I add one value far past the end and index 0 of the childless node five. The far value is -1 converted to std::size_t, the largest unsigned value. On the root with three children, index 3 is checked to be null today, while the converted -1 has no expectation at all. With the new lines both must be null. A bound written as a comparison of index plus one with the size, for instance, would overflow on that value, and this check would notice.

For removal, the present comment already says that the child list is what counts, not the parent link. A null pointer and the grandchild four follow from the same rule, since neither stands in the root's list. Both must give false, and four must remain under added[0]. I also let the removed node added[1], whose link still names the root, join four. That shows the stale link does no harm, and the root must still have two children afterwards.

I leave one consequence of that stale link alone. The ancestor test in AddChild follows parent links, so a removed node probably still refuses its old parent as a child. That looks like a side effect more than a promise, and a test would turn it into one.

Adding a child again to the parent that already holds it deserves its own test. AddChild takes the node out and appends it, so a root with children 2, 3 and 4 ends up with 3, 4 and 2 after 2 is added again. No present line expects this, so an implementation that listed 2 twice, or left it at the front, would pass unnoticed. The same test then passes a list that names one node twice. Starting from 3, 4, 2 and adding 3, 4, 3 leaves 2, 4, 3, so the last mention decides the position.

I compare the child lists themselves there and do not use Flatten. Flatten keeps each distinct value once, as the expected 7, 3, 9 for six visited nodes shows, so it would hide exactly the duplicate I am looking for. Comparing vectors of pointers checks count, order and identity in one expectation. The small Ptrs alias exists because these vectors appear several times and the full type name would crowd the lines.

The overload of AddChildren that takes nodes can receive unusable entries in the middle of a list. I give it a good node, a null pointer, an ancestor, the receiving node itself and another good node. The result must have five entries, with null in the three middle places, so a caller can still match results to inputs by position. The child list must hold just the two good nodes, and flattening from the root must give 1, 2, 3, 4. If refused entries were skipped in the result, added[1] would silently mean a different node, and this test would catch that.

The last case is lifetime. A child reaches its parent through a weak link, so once the root's last pointer is reset, a must report no parent while keeping its own child, giving 2, 3 when flattened. It must then be able to join another parent like any fresh node. Next to these, the flatten test gains the two empty cases: adding an empty list returns an empty list, and the leaf 3 flattens to just 3.

I keep all of this to the generic tree and do not send bad indexes to the running game. The tree's behaviour is defined by a small template whose rules I can follow directly, while the game's answers to such input depend on more code and would have to be checked first. Each new expectation describes what the tree does today, so the tests should pass without touching it. The existing checks stay as they are, because the new ones only stand beside them.

@@ -52,6 +52,10 @@
     // An index equal to the child count gives null instead of failing, so callers can probe for a
     // child.
     EXPECT_EQ((*root)[3], nullptr);
+    // So does a larger index, even a negative number turned into an unsigned one, and index 0 of a
+    // node without children.
+    EXPECT_EQ((*root)[static_cast<std::size_t>(-1)], nullptr);
+    EXPECT_EQ((*five)[0], nullptr);
     EXPECT_EQ(five->Parent(), root);
     EXPECT_EQ(four->Parent(), added[0]);
     EXPECT_EQ(root->Parent(), nullptr);
@@ -67,6 +71,15 @@
     // The removed node still names its old parent, so Parent() alone does not prove that a node is
     // in the tree. The failed second removal shows that the child list is what counts.
     EXPECT_EQ(added[1]->Parent(), root);
+    EXPECT_EQ(root->Children().size(), 2u);
+
+    // A null pointer and a grandchild are not in the child list either.
+    EXPECT_FALSE(root->RemoveChild(TreeNode<int>::Ptr()));
+    EXPECT_FALSE(root->RemoveChild(four));
+    EXPECT_EQ((*added[0])[0], four);
+    // The old parent link does not keep the removed node from joining another parent.
+    EXPECT_EQ(four->AddChild(added[1]), added[1]);
+    EXPECT_EQ(added[1]->Parent(), four);
     EXPECT_EQ(root->Children().size(), 2u);
 }
 
@@ -79,6 +92,10 @@
     root->Traverse([&](int) { ++visits; });
     EXPECT_EQ(visits, 6);
     EXPECT_EQ(root->Flatten(), (std::vector<int>{7, 3, 9}));
+    // An empty list adds nothing, and a node without children flattens to its own value.
+    auto leaf = (*root)[1];
+    EXPECT_TRUE(leaf->AddChildren(std::vector<int>{}).empty());
+    EXPECT_EQ(leaf->Flatten(), (std::vector<int>{3}));
 }
 
 TEST(DecisionTreeNode, ANodeCannotContainItselfAndMovesWhenAddedElsewhere) {
@@ -90,6 +107,11 @@
     EXPECT_EQ(b->AddChild(root), nullptr);
     EXPECT_EQ(a->AddChild(a), nullptr);
     EXPECT_TRUE(b->Children().empty());
+    // The refused nodes stay where they were: the root on top, a below it and b below a.
+    EXPECT_EQ(root->Parent(), nullptr);
+    EXPECT_EQ(a->Parent(), root);
+    ASSERT_EQ(a->Children().size(), 1u);
+    EXPECT_EQ((*a)[0], b);
 
     // Re-adding to another parent leaves only one list holding it.
     root->AddChild(b);
@@ -97,6 +119,48 @@
     EXPECT_EQ(b->Parent(), root);
     EXPECT_EQ(root->Flatten(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(root->AddChild(TreeNode<int>::Ptr()), nullptr);
+    EXPECT_EQ(root->Children().size(), 2u);
+}
+
+using Ptrs = std::vector<TreeNode<int>::Ptr>;
+
+TEST(DecisionTreeNode, AddingAChildAgainMovesItToTheEndWithoutListingItTwice) {
+    auto root = TreeNode<int>::Create(1);
+    auto added = root->AddChildren(std::vector<int>{2, 3, 4});
+    EXPECT_EQ(root->AddChild(added[0]), added[0]);
+    // Compares the nodes themselves, because Flatten would hide one that is listed twice.
+    EXPECT_EQ(root->Children(), (Ptrs{added[1], added[2], added[0]}));
+    EXPECT_EQ(added[0]->Parent(), root);
+
+    // For a node named twice in one list, the last mention decides its place.
+    root->AddChildren(Ptrs{added[1], added[2], added[1]});
+    EXPECT_EQ(root->Children(), (Ptrs{added[0], added[2], added[1]}));
+}
+
+TEST(DecisionTreeNode, AddingAListGivesNullInThePlaceOfARefusedNode) {
+    auto root = TreeNode<int>::Create(1);
+    auto a = root->AddChild(2);
+    auto three = TreeNode<int>::Create(3);
+    auto four = TreeNode<int>::Create(4);
+    // Between two good nodes stand a null pointer, an ancestor and the receiving node itself.
+    auto added = a->AddChildren(Ptrs{three, nullptr, root, a, four});
+    EXPECT_EQ(added, (Ptrs{three, nullptr, nullptr, nullptr, four}));
+    EXPECT_EQ(a->Children(), (Ptrs{three, four}));
+    EXPECT_EQ(root->Flatten(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(DecisionTreeNode, ANodeOutlivesItsParentAndCanThenJoinAnother) {
+    auto root = TreeNode<int>::Create(1);
+    auto a = root->AddChild(2);
+    a->AddChild(3);
+    // The link to the parent is weak: with the last pointer to the root gone, a has no parent but
+    // still has its own child.
+    root.reset();
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(a->Flatten(), (std::vector<int>{2, 3}));
+    auto next = TreeNode<int>::Create(4);
+    EXPECT_EQ(next->AddChild(a), a);
+    EXPECT_EQ(a->Parent(), next);
 }
 
 TEST(DecisionTreeLayout, ChildrenAreSpreadAroundTheParent) {
